CFArray's reference accounting breaks in two situations. If memory runs out while an array is being created, copied or appended to, the element being added keeps a reference that no array will give back, and creation also loses the half-built array. And while an array is being destroyed, an element's destructor that looks at the array still finds elements that are already released. A failed addition should leave reference counts balanced. A dying array should look empty to its elements' destructors, and anything they append to it should be released as well.

The contract of this code is stated in its opening comment: each stored element accounts for one reference, and mutators finish changing the vector before they release anything, because a release can run a destructor. The code departs from that contract in two ways. One concerns the moment an element enters the vector, the other the moment the array dies.

On the way in, the pattern is push_back(CFRetain(value)). The argument is evaluated first, so the reference is taken before the vector has room for the pointer. When push_back has to reallocate and the allocation throws std::bad_alloc, the vector stays as it was, but the element's count has already gone up. No array holds that extra reference, so nothing gives it back and the element never dies.

CFArrayCreate has a larger version of the same problem. It keeps the new array in a raw pointer until the final adopt, so an exception inside the loop loses the array object too, along with every reference it has already taken. CFArrayCreateMutableCopy holds its result in an Owned from the start, so there only the element being added at that moment leaks.

A small example shows the difference. Take an element with a count of 1 and a mutable array whose vector is full. CFArrayAppendValue raises the count to 2, push_back throws, and the caller is left with an element at 2 that the array does not contain. If the pointer is pushed first and the retain follows, the exception arrives while the count is still 1, and both the vector and the count are as they were before the call.

I prefer this order to a try block that releases the element again. CFRetain only raises a count and, as far as I can infer, does not throw, so once push_back has returned nothing else can fail. Between the two steps the vector holds a pointer that it has not yet retained, but no foreign code runs in that gap and the caller still keeps the element alive. Reserving capacity in advance would help in creation and copying, but a single append would still need the right order, so one helper, AppendRetained, serves all three functions.

For CFArrayCreate I adopt the array into an Owned<CFMutableArrayRef> before the loop. If an append throws, the Owned releases the partial array, whose destructor gives back the elements stored so far. Returning it as Owned<CFArrayRef> goes through the converting move constructor of Owned, which hands the same reference on without an extra retain. The null check on each element stays, and so does the early return for a bad count.

On the way out, the destructor walks values_ and releases each element while the vector is still full. Say the array holds A and then B, and B's destructor keeps a plain pointer to the array. When B is released, CFArrayGetCount still answers 2, and index 0 still gives A, which may already be destroyed. If A's destructor calls CFArrayRemoveAllValues on a mutable array, that function swaps the vector out and releases A a second time, and the destructor's loop then continues over storage that no longer belongs to values_.

CFArrayRemoveAllValues already does this properly: it swaps the elements into a local vector and releases them from there. I move that body into a helper, ReleaseAll, and let the destructor use it as well. In the same example both destructors now see a count of 0, a lookup at index 0 gives null, a nested CFArrayRemoveAllValues finds nothing to do, and A and B are each released exactly once. The order of release stays first to last.

The destructor needs one thing that CFArrayRemoveAllValues does not. An element's destructor may append to the array. After CFArrayRemoveAllValues such an element simply belongs to the emptied array, which lives on, but in a dying array its reference would be lost with the vector. The destructor therefore repeats ReleaseAll until values_ is empty. This would only run forever if every pass caused another append, which I accept as a mistake in the element's class.

An array that contains itself needs a check, because CFArrayRemoveAllValues may then release the last reference to the array it is working on. ReleaseAll reads its vector parameter only for the swap, and the loop runs over the local vector, so the array can die in the middle of that loop without harm. The nested destructor finds values_ empty and returns at once, just as it does today.

For callers, the normal results are unchanged: creation, copying and appending store the same pointers with the same counts. The visible differences are the counts after a failed allocation and what an element's destructor finds in a dying array. The property list code already adopts a new CFArray immediately, so the early adoption in CFArrayCreate follows an existing habit. The opening comment has to mention both rules, since it currently speaks only of mutators and releases.

Tests should pin down the teardown with a small NSObject subclass that holds a plain array pointer and records the count and the value at index 0 in its destructor; I expect 0 and null. A second case should append from that destructor and check that the appended object returns to its earlier retain count. The allocation failure needs an operator new that can be made to throw, and whether the test binary can replace it still has to be checked. If it can, the retain count of the element should be compared before and after a failed CFArrayAppendValue and a failed CFArrayCreate.

@@ -1,13 +1,39 @@
 /*
  * Implements arrays as vectors of retained pointers. Each stored element accounts for one
  * reference, taken when it enters and given back when it leaves or the array dies. Mutators ignore
- * null, immutable or out-of-range requests, and they finish changing the vector before releasing
- * anything, because a release can run a destructor.
+ * null, immutable or out-of-range requests.
+ *
+ * Two rules keep the references exact. An element is added to the vector before it is retained,
+ * because growing the vector can throw. The vector is changed completely before anything is
+ * released, because a release can run a destructor that looks at the array again; this holds for
+ * the array's own destructor too.
  */
 #include "host/cf/CFArray.h"
 
+namespace {
+
+// Stores a non-null element and takes its reference. When push_back throws, the vector and the
+// element's reference count are both as they were.
+void AppendRetained(std::vector<CFTypeRef>& values, CFTypeRef value) {
+  values.push_back(value);
+  CFRetain(value);
+}
+
+// Empties the vector and gives back the references it held, first to last.
+void ReleaseAll(std::vector<CFTypeRef>& values) {
+  std::vector<CFTypeRef> removed;
+  // Emptied by the swap first, so the array is already consistent when the releases below run.
+  // They may even destroy the array, so `values` is not touched after the swap.
+  removed.swap(values);
+  for (CFTypeRef value : removed) CFRelease(value);
+}
+
+}  // namespace
+
 CFArray::~CFArray() {
-  for (CFTypeRef value : values_) value->release();
+  // Repeated because the destructor of an element may append to this array, and nobody else would
+  // give back that reference.
+  while (!values_.empty()) ReleaseAll(values_);
 }
 
 bool CFArray::isEqual(const NSObject* other) const {
@@ -43,12 +69,14 @@
 Owned<CFArrayRef> CFArrayCreate(const CFTypeRef* values, CFIndex count) {
   // A null pointer with a count of 0 is valid and gives an empty array.
   if (count < 0 || (!values && count > 0)) return nullptr;
-  auto* array = new CFArray(false);
+  // Owned from the start, so that an append that throws also frees the partial array and gives
+  // back the references it has taken.
+  auto array = Owned<CFMutableArrayRef>::adopt(new CFArray(false));
   for (CFIndex i = 0; i < count; ++i) {
     // Arrays hold no null elements.
-    if (values[i]) array->mutableValues().push_back(CFRetain(values[i]));
+    if (values[i]) AppendRetained(array->mutableValues(), values[i]);
   }
-  return Owned<CFArrayRef>::adopt(array);
+  return array;
 }
 
 Owned<CFMutableArrayRef> CFArrayCreateMutable() {
@@ -60,7 +88,7 @@
 Owned<CFMutableArrayRef> CFArrayCreateMutableCopy(CFArrayRef array) {
   if (!array) return nullptr;
   auto copy = CFArrayCreateMutable();
-  for (CFTypeRef value : array->values()) copy->mutableValues().push_back(CFRetain(value));
+  for (CFTypeRef value : array->values()) AppendRetained(copy->mutableValues(), value);
   return copy;
 }
 
@@ -75,7 +103,7 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, CFTypeRef value) {
   if (!array || !array->isMutable() || !value) return;
-  array->mutableValues().push_back(CFRetain(value));
+  AppendRetained(array->mutableValues(), value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, CFTypeRef value) {
@@ -100,10 +128,8 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef array) {
   if (!array || !array->isMutable()) return;
-  std::vector<CFTypeRef> removed;
-  // Emptied by the swap first, so the array is already consistent when the releases below run.
-  removed.swap(array->mutableValues());
-  for (CFTypeRef value : removed) CFRelease(value);
+  // One pass only: what a destructor appends meanwhile belongs to the emptied array.
+  ReleaseAll(array->mutableValues());
 }
 
 CFMutableArrayRef CFArrayGetMutable(CFTypeRef value) {
